When a screen reader asks a window which control lies under a point of the screen, as it does when it follows the pointer, the drawing area answers in place of the labels and shapes it covers, even when it holds no text. The window should tell the control seen there, and the drawing area only where no other control lies and run-time text is printed on it.

WindowAccessible decides which children a window has and in which order, through childCount, child and indexOfChild, but it says nothing about points. The question therefore falls to Qt's inherited childAt, which walks the children by index and returns the first whose rectangle contains the point. The order it walks is the reading order that the class comment describes: Tab order, then the others by position from top to bottom and left to right. The Surface takes no focus and lies over the whole client area, so its position is the top-left corner and it normally comes before the labels and shapes. Its rectangle contains every point of the window, so the labels and shapes after it are not reached.

Take a window whose client area starts at screen position (100, 100), with a label at (20, 40), 80 wide and 16 high, and nothing printed yet. For the screen point (130, 150), which is (30, 50) in the window, the inherited search returns the drawing area, which has nothing to say. With an override of childAt it returns the label. For (400, 350), where no control lies, the present answer is again the drawing area. The new answer is null, Qt's documented answer for no child at the position. Once "250.00" is printed on the area, the same point gives the drawing area.

Moving the Surface to the end of the reading order would also let labels answer first, but it would change the order in which a reader lists the controls, which is a separate matter. It would also leave overlapping controls to be settled by position. For a point, what counts is what lies on top, and QWidget keeps its children in stacking order with the topmost last. So I walk that list backwards and return the first visible child whose geometry contains the point. The Surface is the one exception: it is stacked above the labels and shapes but is transparent or shows them composed into its image, so I only remember it and go on looking. It does not record where each text was printed, so I cannot let it win over a label for one particular spot. The label or shape wins, and the area answers for the rest.

Some cases need care. A child that is a window of its own, such as a message box, is skipped, because its geometry is not in this window's coordinates. Hidden children are skipped too. A notification has no size, so it never contains a point. A point outside the window gives null even if a control reaches past the edge. If two shapes overlap, the upper one answers, whatever their positions in the reading order.

The class comment should mention the new answer beside the listing order. A test should pin down a point over a label and one over a shape, with the drawing area empty and with text on it. It should also try a bare point in both states, a point over a box or button, and a point outside the window. The order given by child and indexOfChild should stay as it is.

@@ -132,7 +132,8 @@
 }
 
 // A window is a frame; its controls are listed in Tab order, then the others by position
-// (top to bottom, left to right), as they are seen, not as they were made.
+// (top to bottom, left to right), as they are seen, not as they were made. Under a point of the
+// screen it tells the topmost of them, and the drawing area only where there is no other.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -159,6 +160,25 @@
         const std::vector<QWidget*> all = children();
         const auto at = std::find(all.begin(), all.end(), child != nullptr ? child->object() : nullptr);
         return at == all.end() ? -1 : int(at - all.begin());
+    }
+    // For a reader that follows the pointer. Qt's own search takes the first child in the order
+    // above that holds the point, and the drawing area, which lies over the whole window, would
+    // answer for the labels and shapes below it. Here the topmost control answers; the drawing
+    // area does where no other control is, while it holds run-time text.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) return nullptr;
+        QWidget* area = nullptr;
+        const QObjectList& stacked = widget()->children();  // the topmost last
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (w == nullptr || w->isWindow() || !w->isVisible()) continue;
+            if (!w->geometry().contains(at)) continue;
+            if (qobject_cast<Surface*>(w) == nullptr) return QAccessible::queryAccessibleInterface(w);
+            area = w;  // what lies below it is seen through it
+        }
+        if (area == nullptr || area->accessibleDescription().isEmpty()) return nullptr;
+        return QAccessible::queryAccessibleInterface(area);
     }
 
 private:
